The tests of the key waits should also cover a player who is slow to answer or does not answer. Today waitYesNo is checked only with keys typed ahead, and waitAnyKey only with a key that does arrive. A wait that gave up early could therefore pass unnoticed.

The waitYesNo test finishes by requiring the clock to stand at zero, because its answers are typed ahead. It therefore never has to wait for a key. A version that returned an empty string as soon as the key buffer ran dry would still pass. The waitAnyKey test does make the game wait, but F4 arrives at two seconds, so a version that gave up after ten seconds would pass too.

For the late answer I queue "xq" at once, Enter at one second and `n` at three seconds. The present checks never put waitYesNo in that position. The new one expects "n" and a clock of at least three seconds, so returning early on the empty buffer, or taking Enter as an answer, fails. I use `EXPECT_GE` rather than an exact time, as the waitAnyKey test does, because the point is that the wait does not end before the key comes.

For the missing answer, a very late key would only push a possible timeout further out. The headless machine offers something better: it throws `ScriptStalled` when the game waits past the idle limit and no scripted key can come. Expecting that exception shows that the wait was still running when the machine stopped it, and the test cannot hang. With "xq" waitYesNo has no valid answer, and with "ab" waitAnyKey has only keys that were already waiting, so both calls must end in the exception.

An exception alone would not show that the typed keys were ever read, so I also check that `keysLeft()` is zero in both cases. The results of the waits are cast to void inside `EXPECT_THROW`, since no value is expected. The game itself needs no change: the existing checks already rely on both waits dropping unwanted keys, and the fixture treats `ScriptStalled` as the normal end of a script.

@@ -100,6 +100,14 @@
   EXPECT_EQ(headless.now(), machine::Nanos{0}) << "keys typed ahead answer at once";
 }
 
+TEST_F(Prompts, WaitYesNoWaitsForAnAnswerThatComesLater) {
+  headless.type("xq");
+  headless.pressAt(std::chrono::seconds(1), Key::ordinary(code::kEnter));
+  headless.pressAt(std::chrono::seconds(3), Key::ordinary('n'));
+  EXPECT_EQ(game.waitYesNo(), "n");
+  EXPECT_GE(headless.now(), std::chrono::seconds(3));
+}
+
 TEST_F(Prompts, WaitAnyKeyDiscardsKeysAlreadyWaiting) {
   headless.type("ab");
   headless.pressAt(std::chrono::seconds(2), functionKey(4));
@@ -108,5 +116,18 @@
   EXPECT_EQ(machine().pollKey(), "");
 }
 
+// When no key can come any more, the headless machine throws out of a wait that is still running.
+TEST_F(Prompts, WaitYesNoDoesNotEndWithoutAnAnswer) {
+  headless.type("xq");
+  EXPECT_THROW(static_cast<void>(game.waitYesNo()), headless::ScriptStalled);
+  EXPECT_EQ(headless.keysLeft(), 0U);
+}
+
+TEST_F(Prompts, WaitAnyKeyDoesNotEndWithoutANewKey) {
+  headless.type("ab");
+  EXPECT_THROW(static_cast<void>(game.waitAnyKey()), headless::ScriptStalled);
+  EXPECT_EQ(headless.keysLeft(), 0U);
+}
+
 }  // namespace
 }  // namespace quendarilo::testing
